LineReader promises that a large file read through a fill callback is never held whole, but page text breaks that promise. Each text line has to sit in the buffer complete before it is copied or skipped, so one very long line makes the buffer grow to hold it, even when the caller passes a null text. Page text should pass through a buffer that does not grow with the length of ordinary lines. Only a line that may still prove to be "}}end", plain or escaped, may be held until that is settled. The resulting text, the return value and the reader's final position must stay as they are.

The reader exists so that a file can come through a fill callback and a buffer of about bufferByteCount, and the header says outright that a large file is never held whole. readPageText is where most of a file's bytes are likely to go, and it works against that. It calls readLine for each text line, and readLine returns a view of one complete line, so the complete line must be contiguous in m_buffer. fillMore makes this possible by doubling the buffer whenever the kept bytes exceed half of it.

For short lines this costs nothing worth noticing. For a page whose text is one long paragraph without a CR, the buffer doubles until the paragraph fits, and the text string then receives a second copy. The skipping case is harder to justify: with a null text, the loop reads the line, compares it with TextEnd and goes on, so the buffer grows for bytes that nobody wants. DataFile passes a null text for pages whose level is not above zero, so this path is really used.

The whole line is not needed for what the loop decides. A line matters in two ways only: it is exactly "}}end", or it is "}}end" followed by nothing but backslashes, in which case one backslash comes off. Both are settled by the first byte that departs from that pattern. For an ordinary line this is usually the very first byte, and everything after it up to the CR is text that goes out unchanged.

The present code already has most of the mechanism. m_run and m_runStart describe a stretch of text that stands in the file as it should stand in the result, and fillMore flushes that stretch up to m_next before it moves any bytes. Today m_next sits at a line start when that happens. If readPageText moves m_next forward inside a line and then calls fillMore(m_next), the part already passed goes to the text, nothing of it is kept, and the buffer has no reason to grow.

So I rewrite the loop body to work on m_bytes directly. First it measures how far the line matches the pattern, calling fillMore(m_next) while the match reaches the end of the available bytes. Then it handles the terminator or the escape if the match is the entire line. Finally it searches for the CR, refilling as often as needed. The measuring goes into a small helper, textEndMatch, and isEscapedTextEnd can use the same helper, so the pattern is spelled out once.

I consider keeping readLine and adding a special case for the null text only. That would help the skipping path but leave the copying path with the same growth, and there would be two loops that must agree on what ends a page. readLineWithin does not fit either: it stops on a line that is too long and leaves the reader there, so page text would still need code to carry on from the middle of a line. One loop for both cases is simpler, and a null m_run already turns appendRun into mere bookkeeping.

Line ends need care, because the bytes before them may already be in the text. A CR LF simply stays in the run. After a lone CR, the run is flushed up to and including that CR and one LF is added. A last line with no CR gets both characters. When the CR is the last byte available, the loop has to fill once more before it can tell whether an LF follows; by then m_next is past the CR, so the CR goes out with the run, and either continuation is still correct.

The escape is the other place where a run breaks. For a matched line longer than TextEnd, the run goes out up to the last backslash and restarts just after it, so the line's own CR LF joins the next run. For the exact "}}end", the run is flushed up to the line start and m_run becomes null. The shared code for the rest of the line then consumes the terminator's line end without writing anything, which leaves the reader just past it, as readLine does today.

Take an 8-byte buffer and a page of twenty "a" characters, CR LF, then "}}end" and CR LF, with a callback that fills whatever room it is given. Under the present lines the first 8 bytes hold no CR, so the buffer doubles to 16, and then to 32 before the line is complete. Under the new lines 8 bytes go out, then 8 more, and the third fill holds "aaaa", CR LF and "}}". The last two bytes match the pattern, so only they are kept, the next fill completes the terminator, and the buffer is still 8 bytes. The text is the same in both cases.

A second input covers the conversions: "a" CR "b" CR LF "}}end\" CR LF and then the terminator. The present code gives "a" CR LF "b" CR LF "}}end" CR LF. The new loop writes "a" CR and adds an LF, then runs from "b" through "}}end", drops the backslash and continues with CR LF. The result is identical.

One detail could quietly bring the growth back. atEnd calls fillMore(m_lineStart), so that the last line read is kept. If m_lineStart stayed at an old position while the loop moves on, a line ending exactly at the end of the buffer would be kept for no reason and could double it. No line view is handed out during page text, so I set m_lineStart to m_next after each line, and atEnd then keeps nothing.

Some growth remains by design. A tiny buffer still has to expand to hold "}}end", and a line of "}}end" with a great many backslashes is kept until its end is known, since only the end tells whether the last backslash is an escape. A line such as "}}end of chapter" leaves the pattern at the space and streams like any other. Two comments become inaccurate, the one on buffer growth and the one saying that every line of a file goes through the plain reader's loop, so I correct both.

Tests should compare the text, the return value and consumed() for a string_view reader and for fill readers with buffers from one byte upwards, including a callback that returns fewer bytes than asked. The inputs should cover a lone CR, a CR at a buffer boundary, an unterminated last line, a 0x1A inside the text, and escaped and nearly matching lines. To pin the purpose itself, a test can record the largest byteCount passed to the callback during a long line, with both a real and a null text, and expect it not to exceed the buffer size it started with.

@@ -9,6 +9,19 @@
 constexpr char EndOfFile = 0x1A;
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+constexpr char Escape = '\\';
+
+// How many bytes at the start agree with "}}end" and any backslashes after it.
+size_t textEndMatch(std::string_view bytes) {
+    size_t matched = 0;
+    while (matched < bytes.size() && matched < TextEnd.size() && bytes[matched] == TextEnd[matched])
+        ++matched;
+    if (matched < TextEnd.size())
+        return matched;
+    while (matched < bytes.size() && bytes[matched] == Escape)
+        ++matched;
+    return matched;
+}
 
 } // namespace
 
@@ -33,7 +46,7 @@
     m_next -= keepFrom;
     m_lineStart = m_lineStart >= keepFrom ? m_lineStart - keepFrom : 0;
     m_runStart = m_next;
-    // A line of more than half the buffer makes it grow, so each fill adds a good part.
+    // Kept bytes of more than half the buffer make it grow, so each fill adds a good part.
     if (kept > m_buffer.size() / 2)
         m_buffer.resize(m_buffer.size() * 2);
     const size_t added = m_fill(m_buffer.data() + kept, m_buffer.size() - kept);
@@ -58,7 +71,7 @@
 }
 
 // The next line; with Bounded, none when it is longer than maxByteCount. One body for both,
-// the bound compiled out of the plain reader's loop, which every line of a file goes through.
+// the bound compiled out of the plain reader's loop, which lines outside a page's text go through.
 template <bool Bounded> std::optional<std::string_view> LineReader::nextLine(size_t maxByteCount) {
     if (atEnd())
         return std::string_view();
@@ -92,9 +105,7 @@
 }
 
 bool isEscapedTextEnd(std::string_view line) {
-    if (line.substr(0, TextEnd.size()) != TextEnd)
-        return false;
-    return line.find_first_not_of('\\', TextEnd.size()) == std::string_view::npos;
+    return line.size() >= TextEnd.size() && textEndMatch(line) == line.size();
 }
 
 void LineReader::appendRun(size_t end) {
@@ -104,33 +115,59 @@
 }
 
 bool LineReader::readPageText(std::string* text) {
+    bool ended = false;
     // A line stored with CR LF and no escape is in the text as it stands in the file, so
-    // such lines are copied a run at a time rather than one by one.
+    // such lines are copied a run at a time rather than one by one. A run may go out in the
+    // middle of a line, so a long line passes through the buffer without making it grow.
     m_run = text;
     m_runStart = m_next;
     while (!atEnd()) {
-        std::string_view line = readLine();
-        const size_t lineStart = m_lineStart;
-        if (line == TextEnd) {
-            appendRun(lineStart);
+        // The line is kept only while it may still be "}}end", escaped or not.
+        size_t matched = textEndMatch(m_bytes.substr(m_next));
+        while (m_next + matched == m_bytes.size() && fillMore(m_next))
+            matched = textEndMatch(m_bytes.substr(m_next));
+        const size_t matchEnd = m_next + matched;
+        const bool wholeLine = matchEnd == m_bytes.size() || m_bytes[matchEnd] == CarriageReturn;
+        if (wholeLine && matched == TextEnd.size()) {
+            appendRun(m_next);
             m_run = nullptr;
-            return true;
+            ended = true;
+        } else if (wholeLine && matched > TextEnd.size()) {
+            // All but the backslash added when the line was stored.
+            appendRun(matchEnd - 1);
+            m_runStart = matchEnd;
         }
-        if (!text)
-            continue;
-        const bool endsInCrLf = m_next - lineStart == line.size() + 2;
-        if (endsInCrLf && !isEscapedTextEnd(line))
-            continue;
-        appendRun(lineStart);
-        if (isEscapedTextEnd(line))
-            line.remove_suffix(1);
-        *text += line;
-        *text += "\r\n";
-        m_runStart = m_next;
+        m_next = matchEnd;
+
+        size_t lineEnd = m_bytes.find(CarriageReturn, m_next);
+        while (lineEnd == std::string_view::npos) {
+            m_next = m_bytes.size();
+            if (!fillMore(m_next))
+                break;
+            lineEnd = m_bytes.find(CarriageReturn);
+        }
+        if (lineEnd != std::string_view::npos) {
+            m_next = lineEnd + 1;
+            if (m_next == m_bytes.size())
+                fillMore(m_next);
+            if (m_next < m_bytes.size() && m_bytes[m_next] == LineFeed) {
+                ++m_next;
+            } else if (m_run) {
+                appendRun(m_next);
+                *m_run += LineFeed;
+            }
+        } else if (m_run) {
+            appendRun(m_next);
+            *m_run += "\r\n";
+        }
+        // No line is handed out here, so atEnd need not keep this one.
+        m_lineStart = m_next;
+        if (ended)
+            break;
     }
     appendRun(m_next);
     m_run = nullptr;
-    return false;
+    return ended;
 }
 
 bool readPageText(LineReader& reader, std::string* text) { return reader.readPageText(text); }
